The test of a membrane element loaded in y alone checks its y stress at the peak, but says little about the stages on the way. A trace that begins with the y bars already yielded passes, and so does one where some other stage carries far more tension than the bars can. A stress in x or in shear that is not a number also goes unnoticed, and a failure does not say which stage is wrong. Make the test hold the traced stages to the response its comment describes, and name the stage that breaks it.

The test solves the PV19 panel with 1 MPa of y tension as its increment, and it describes the expected response in its comment. The y stress grows past rho_y f_y, the bars reach their ultimate at the peak, and the stresses in x and in shear stay zero. The assertions follow that description closely only for the peak state. The rest of the trace is reduced to two numbers, `yielded` and `largestOther`, and each of them hides information.

The count `yielded` only says that more than one stage has a y stress above `rhoY * fy`. It sets no upper limit on a stage and does not look at where the trace begins. With the values in the test, `rhoY * fy` is 2131870 Pa and 1.5 times that is 3197805 Pa. Suppose one stage besides the peak had a y stress of 5 MPa. Today that stage is counted as yielded and helps the test pass, although the bars that carry the tension cannot supply that stress. Under the new check the limit is 1.01 times 3197805 Pa, about 3.23 MPa, so the same stage fails.

The accumulator `largestOther` has a quieter problem. It is built with `std::max` over an initializer list whose first element is the running maximum, and every comparison with a NaN is false. If `SigmaX` were NaN at one stage while `TauXY` was 0, the list would be 0, NaN, 0 and the result would stay 0, which passes `EXPECT_LT(largestOther, 1e3)`. When I compare each stage's `std::fabs` directly with 1e3, a NaN makes the comparison false and the assertion fails. A failed solve is a likely source of such a value, so this is the case the test should be sensitive to.

Even when `largestOther` catches a real deviation, it reports only one number for the whole trace. Whoever investigates then has to step through the analysis to find the stage. I therefore want the assertions inside the loop, with a `SCOPED_TRACE` that carries the stage index. Raising the strictness of the aggregates alone, for example by testing for NaN before the maximum, would fix one symptom and still leave the failure anonymous.

Both present loops walk the same indices and skip those for which `GetStage` answers null. I gather the stored stages once, in a static member of the fixture that returns a `std::map` from stage index to state. A plain vector would be enough to iterate over, but it would lose the real index as soon as one is skipped, and the trace message would then name the wrong stage. The map keeps the index and also gives the first stored stage directly through `begin()`. I assert that it is not empty before I use that first entry. The map holds pointers that the analysis owns, which is safe because the test does not solve again while it reads them.

For the start of the trace I require the first stored stage to have a y stress below the yield value. The comment speaks of an initial stage at zero stress, so I could demand a value within 1 kPa of zero. I prefer the weaker limit because the loops already allow for indices without a state, and the test does not say that index 0 is always filled. Being below 2131870 Pa is what gives the phrase "past the y bars' yield" its meaning: the trace has to cross that value rather than begin beyond it.

The upper limit uses the same 1 % that the peak check already grants. `GetPeakState` is the state with the largest load factor, and y tension is the only load that grows, so another stage should not exceed the peak's stress except by the small tolerance of the solve. Using the peak's own upper limit for every stage therefore adds no new assumption about accuracy. I do not require the stress to rise from one stage to the next, because what follows the peak is probably not monotonic, and the test has no statement about it.

Nothing that is checked today is given up. The limit for x and shear stays a strict 1e3, more than one stage must still lie above the yield value, and the check of the peak's stress keeps its value and tolerance. The check of the peak's strain stays as it stands and still needs `fy`, so I keep `rhoY` and `fy` and derive `atYield` and `atUltimate` from them.

Two small things follow. The explicit use of `std::max` goes, so `<algorithm>` gives way to `<map>` among the includes. The comment above the test has to state the two new expectations, the first stage below the yield and the limit on each stage, so that a reader can match every assertion to a sentence.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +30,26 @@
     return panel;
 }
 
-struct MembraneYIncrement : BothModesShellTest {};
+struct MembraneYIncrement : BothModesShellTest {
+    // The stages that the analysis holds, by stage index; an index without a state is left out.
+    static std::map<int, const SectionState*> StoredStages(const TSectionalAnalysis& a)
+    {
+        std::map<int, const SectionState*> stages;
+        for (int i = 0; i <= a.GetLastStageIndex(); ++i)
+            if (const SectionState* s = a.GetStage(i))
+                stages[i] = s;
+        return stages;
+    }
+};
 
 } // namespace
 
 // The y bars alone carry the tension across a crack: the element's y stress grows past
 // rho_y f_y = 0.00713 x 299 = 2.13 MPa (the bars yielded, at f_y / E_s = 1.495 mm/m) to its peak at
-// the bars' ultimate, rho_y f_u = 0.00713 x 448.5 = 3.20 MPa (to 1 %); the stresses in x and in
-// shear stay zero (within the state solve's 1 kPa). Solved as its initial stage alone, the element
-// would show one stage at zero stress.
+// the bars' ultimate, rho_y f_u = 0.00713 x 448.5 = 3.20 MPa (to 1 %). The first stage lies below
+// the yield, and no stage passes that ultimate by more than the 1 %; at each stage the stresses in
+// x and in shear stay zero (within the state solve's 1 kPa). Solved as its initial stage alone,
+// the element would show one stage at zero stress.
 TEST_F(MembraneYIncrement, AMembraneElementLoadedInYAloneIsTracedPastTheYBarsYield)
 {
     std::vector<std::unique_ptr<TStructure>> panels;
@@ -60,20 +71,23 @@
     const SectionState* peak = a->GetPeakState();
     ASSERT_NE(peak, nullptr);
     const double rhoY = 0.00713, fy = 299e6;
-    EXPECT_NEAR(peak->Result(MembraneResult::SigmaY), rhoY * 1.5 * fy, 0.01 * rhoY * 1.5 * fy);
-    int yielded = 0;
-    for (int i = 0; i <= a->GetLastStageIndex(); ++i)
-        if (const SectionState* s = a->GetStage(i))
-            yielded += s->Result(MembraneResult::SigmaY) > rhoY * fy ? 1 : 0;
-    EXPECT_GT(yielded, 1);
+    const double atYield = rhoY * fy, atUltimate = 1.5 * atYield;
+    EXPECT_NEAR(peak->Result(MembraneResult::SigmaY), atUltimate, 0.01 * atUltimate);
+    const std::map<int, const SectionState*> stages = StoredStages(*a);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_LT(stages.begin()->second->Result(MembraneResult::SigmaY), atYield);
     ASSERT_NE(ElementNode(*peak), nullptr);
     EXPECT_GT(ElementNode(*peak)->StrainZ, fy / 2e11);
-    double largestOther = 0.0;
-    for (int i = 0; i <= a->GetLastStageIndex(); ++i)
-        if (const SectionState* s = a->GetStage(i))
-            largestOther = std::max({largestOther,
-                                     std::fabs(s->Result(MembraneResult::SigmaX)),
-                                     std::fabs(s->Result(MembraneResult::TauXY))});
-    EXPECT_LT(largestOther, 1e3);
+    // Compared stage by stage, so that a stress that is not a number fails as well.
+    int yielded = 0;
+    for (const auto& [index, stage] : stages) {
+        SCOPED_TRACE("stage " + std::to_string(index));
+        const double sigmaY = stage->Result(MembraneResult::SigmaY);
+        yielded += sigmaY > atYield ? 1 : 0;
+        EXPECT_LE(sigmaY, 1.01 * atUltimate);
+        EXPECT_LT(std::fabs(stage->Result(MembraneResult::SigmaX)), 1e3);
+        EXPECT_LT(std::fabs(stage->Result(MembraneResult::TauXY)), 1e3);
+    }
+    EXPECT_GT(yielded, 1);
     EXPECT_TRUE(ui.Done());
 }
